The tests of GUI::confirm leave parts of its contract unchecked. They only ever send one pair of texts and the critical style. okOnly is never combined with a dismissal key. After OK with the box unticked, a comment says the warning keeps showing, but no further ask proves it. Nothing covers an alert session that ends with no button pressed, or a stored dismissal that is later removed. This alert guards dangerous operations, so a wrong true or a wrongly remembered dismissal matters. Please cover these cases, keep every existing check, and leave GUI::confirm itself alone.

GUI::confirm promises several things: it shows the caller's texts and style, it offers Cancel unless okOnly is set, it returns true only when OK ended the alert or the dismissal key is already set, and it stores the state of the box under the dismissal key only when OK is pressed. The fixture's ask passes fixed texts and AlertStyle::critical, and the header comment says outright that the tests vary only the key and okOnly. That keeps the tests short, but it also means that whole arguments of the function never change.

The texts and the style show the weakness most simply. Suppose confirm ignored its style parameter and always built a critical alert. Every call through ask would still record AlertStyle::critical, and a comparison with critical would pass. With a call that sends "Disconnect?" and AlertStyle::informational, the same faulty function records critical where informational is expected, and the test fails. I pick informational rather than warning because a new Alert starts as warning, so a confirm that forgot to set the style at all would slip past a warning case.

I could give ask more parameters for the texts and the style, but only one test needs them, and every other call would then have a longer signature to read past. A direct call to GUI::confirm in that one test is clearer, and ask keeps its single purpose. The header comment has to follow, because it is no longer true that all the tests vary only the key and okOnly.

The second gap is the unticked box. The present test presses OK with the box off, checks that the setting reads false, and explains in a comment that the warning therefore keeps showing. It never asks again, so the conclusion is only asserted in prose. The function stores the state of the box on OK, so a false value is probably present under the key at that point. That is exactly the state in which a check for existence and a check for truth give different answers.

Here is that case with values. Imagine a confirm that skips the alert whenever anything is stored under the key. After the OK with false, boolForKey still gives false, so the present lines pass. Under the new lines a Cancel is queued and the same key is asked a third time. The faulty function returns true without showing anything, so EXPECT_FALSE fails and alertsShown() holds 2 entries instead of 3. A correct confirm shows the third alert, takes the Cancel and returns false.

The third gap is okOnly together with a key. The existing okOnly test is about an alert without a dismissal key, as its name says, and there the accessory is expected to be empty. The two options are independent in the contract, so an alert with a single OK button must still offer the checkbox and store its state. The new case checks the button list, the one checkbox and the stored true, then asks again without okOnly. That second ask must return true silently, because the dismissal belongs to the key and not to the set of buttons. I read the setting through prefsKey, which gives the stored name of a key, so the check does not depend on my spelling the name correctly.

The fourth gap is the one I care about most. A modal session can end with no button pressed, and runModal then answers kModalResponseAbort rather than 1000 for OK or 1001 for Cancel. A confirm written as "anything but the second button is consent" would handle both buttons properly and still return true on an abort, which would let a dangerous operation go ahead. The simulation already offers AlertAnswer::unanswered() for this, so a small fixture helper beside answer can queue it, optionally with the box ticked.

The abandoned session needs two variants. Without a key, the result must simply be false. With a key and the box ticked, the result must be false and nothing may be stored, for the same reason that Cancel with the box ticked is not remembered. A following OK on the same key, with the box untouched, must show the alert again, which makes 3 alerts in that test. I leave out an abort combined with okOnly, because the cases here already settle that an abort is not OK.

Finally, a dismissal should last as long as its setting and no longer. At the end of the test that silences the applyEDID warning, two alerts have been shown: the one that was dismissed and the one for warningDismissedDisconnect. Removing the stored value and asking once more must raise the count to 3. This would catch a confirm that remembered the dismissal somewhere other than in the settings store.

No new header is needed, since prefsKey and remove come with the settings header and unanswered() with the simulation's widgets header. All expectations follow from the documented contract of GUI::confirm, so I expect them to hold without touching the function. The existing checks stay as they are, and the additions sit next to the cases they extend.

@@ -2,7 +2,9 @@
  * Tests GUI::confirm through the simulated alert layer. Each test queues scripted answers with
  * sim::queueAlertAnswer before asking, then reads sim::alertsShown() for the buttons, texts and
  * accessory checkbox, and prefs() for whether a dismissal was stored. The fixture's ask always
- * sends the same texts and critical style, so the tests vary only the key and okOnly.
+ * sends the same texts and critical style, so most tests vary only the key and okOnly; the test of
+ * the texts and the style calls GUI::confirm itself. A session that ends with no button pressed is
+ * scripted with the fixture's abandon.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
   bool ask(std::optional<PrefKey> key, bool okOnly = false) {
     return GUI::confirm("Power off?", "The display turns off.", platform::AlertStyle::critical, key, okOnly);
   }
+  // Ends the alert's session with no button pressed; a box value is the checkbox's state by then.
+  void abandon(std::optional<bool> box = std::nullopt) {
+    sim::AlertAnswer a = sim::AlertAnswer::unanswered();
+    a.accessoryCheckbox = box;
+    sim::queueAlertAnswer(a);
+  }
   // A nullopt box scripts no checkbox value, for alerts that have no accessory.
   void answer(const std::string& button, std::optional<bool> box = std::nullopt) {
     sim::AlertAnswer a;
@@ -31,6 +39,17 @@
     sim::queueAlertAnswer(a);
   }
 };
+
+TEST_F(Confirm, TheAlertCarriesTheTextsAndStyleItIsGiven) {
+  answer("OK");
+  // Informational is neither the style ask sends nor the one a new alert starts with.
+  EXPECT_TRUE(GUI::confirm("Disconnect?", "Its windows move away.", platform::AlertStyle::informational, std::nullopt,
+                           false));
+  const auto shown = orvane_test::lastRecorded(sim::alertsShown(), "the alerts shown");
+  EXPECT_EQ(shown.style, platform::AlertStyle::informational);
+  EXPECT_EQ(shown.messageText, "Disconnect?");
+  EXPECT_EQ(shown.informativeText, "Its windows move away.");
+}
 
 TEST_F(Confirm, OkOnlyHasOneButtonAndNoBoxWithoutADismissalKey) {
   // The app-wide "value" setting does not silence an alert without a key.
@@ -53,6 +72,19 @@
   EXPECT_EQ(orvane_test::lastRecorded(sim::alertsShown(), "the alerts shown").buttons, (std::vector<std::string>{"OK", "Cancel"}));
 }
 
+TEST_F(Confirm, OkOnlyWithADismissalKeyStillOffersTheBox) {
+  answer("OK", true);
+  EXPECT_TRUE(ask(PrefKey::warningDismissedDisconnect, true));
+  const auto shown = orvane_test::lastRecorded(sim::alertsShown(), "the alerts shown");
+  EXPECT_EQ(shown.buttons, (std::vector<std::string>{"OK"}));
+  ASSERT_EQ(shown.accessory.size(), 1u);
+  EXPECT_EQ(shown.accessory[0].kind, "checkbox");
+  EXPECT_TRUE(prefs().boolForKey(prefsKey(PrefKey::warningDismissedDisconnect)));
+  // The dismissal belongs to the key, so it also silences the alert that would have Cancel.
+  EXPECT_TRUE(ask(PrefKey::warningDismissedDisconnect));
+  EXPECT_EQ(sim::alertsShown().size(), 1u);
+}
+
 TEST_F(Confirm, CancelWithTheBoxTickedIsNeverRemembered) {
   answer("Cancel", true);
   // The checkbox is shown off and the scripted user ticks it, yet Cancel still returns false.
@@ -71,6 +103,9 @@
   // OK with the box left unticked returns true, but the setting still reads false, so the warning
   // keeps showing.
   EXPECT_FALSE(prefs().boolForKey("warningDismissedDdcPowerOff"));
+  answer("Cancel");
+  EXPECT_FALSE(ask(PrefKey::warningDismissedDdcPowerOff));
+  EXPECT_EQ(sim::alertsShown().size(), 3u);
 }
 
 TEST_F(Confirm, OkWithTheBoxTickedSilencesTheWarningForGood) {
@@ -86,6 +121,26 @@
   answer("Cancel");
   // Each key has its own setting, so this warning is still shown.
   EXPECT_FALSE(ask(PrefKey::warningDismissedDisconnect));
+
+  // The dismissal lasts as long as its setting: without it the warning is back.
+  prefs().remove("warningDismissedApplyEDID");
+  answer("OK", false);
+  EXPECT_TRUE(ask(PrefKey::warningDismissedApplyEDID));
+  EXPECT_EQ(sim::alertsShown().size(), 3u);
+}
+
+TEST_F(Confirm, ASessionEndedWithoutAButtonIsARefusal) {
+  // Only OK counts as consent, not the mere absence of Cancel.
+  abandon();
+  EXPECT_FALSE(ask(std::nullopt));
+  // A box ticked before the session ended is not remembered.
+  abandon(true);
+  EXPECT_FALSE(ask(PrefKey::warningDismissedDdcPowerOff));
+  EXPECT_FALSE(prefs().objectExists(prefsKey(PrefKey::warningDismissedDdcPowerOff)));
+  // So the same warning is shown again.
+  answer("OK");
+  EXPECT_TRUE(ask(PrefKey::warningDismissedDdcPowerOff));
+  EXPECT_EQ(sim::alertsShown().size(), 3u);
 }
 
 }  // namespace
